`writeExampleConfig` adapts the example configuration only where its text matches exactly. Windows line ends keep the serial ports from being set, a time-out of 1000 keeps its value, and 2000 becomes a wrong number. In the first two cases nothing tells the test, which then runs against the wrong port or time-out. Serial ports (`port=1`) and every `timeouts` entry should be set whatever the line ends or blanks around names and values. An example without either should be an error. The caller's `extra` lines should arrive as given, gaining only a final line break if it is missing.

`writeExampleConfig` reads the example configuration into one string and runs `replacedAll` over it twice, once with the pattern "\nport=1\n" and once with "timeouts=200". Both are plain substring searches, so they depend on the exact bytes of the example. `replacedAll` returns the text whether or not it found anything, so a pattern that matches nowhere looks the same as one that matched. The only failure reported today is an example with no text at all.

The port pattern needs a bare line feed on both sides. If the example has Windows line ends, the bytes are "\nport=1\r\n" and the search finds nothing. With `port` set to "/dev/pts/3", the written file still says `port=1`, and `extra` is missing as well, because it is inserted only as part of that replacement. The test then addresses port 1 of the machine instead of its own device, and the failure appears far from its cause.

The time-out pattern has the opposite weakness: nothing marks where the number ends. With `timeoutMs` 500, a line `timeouts=2000` contains "timeouts=200", so it becomes `timeouts=5000`, ten times what the caller asked for. A line `timeouts=1000` does not match and stays at 1000. The declaration of this function promises that every time-out is set to `timeoutMs`, so both results break that promise, and neither is reported.

I could add more patterns, such as one for "\r\n" and one for each time-out value, but every new spelling would need another one. What the function really means is an entry with a certain key, so I go through the example line by line and split each line at its first '='. A small `trimmed` helper strips spaces, tabs and a carriage return from the key and the value. Profile lookups ignore blanks around names and values too, so `port = 1` should count as the same entry as `port=1`. Using the profile functions to read the values would not help here, because the job is to write a whole file with its other lines intact.

The two keys need different rules. A `timeouts` entry is set whatever its old value, so 200, 1000 and 2000 all become `timeouts=500` in the example above. A `port` entry is set only when its value is 1, as now, because only the serial ports are to be redirected. Other transports probably use the same key with an address, and those entries must stay. I name that value `kExamplePort`, so the convention is stated once with its reason. A line such as `port=10` still does not match, since the whole trimmed value is compared.

A line without '=' must not be taken for an entry, so its key is left empty and it is copied through. A comment line such as `;port=1` has the key ";port" and is also copied. Copied lines keep their carriage return if they had one, while the lines that are set end in a plain line feed, so a Windows example gives a file with mixed line ends. The profile reader most likely accepts that, but it should be checked once. A last line without a line break gains one, which changes no entry.

`extra` still goes directly behind the port. That position matters, because the first occurrence of a key wins, so an extra line can override a later one in the same section. Today the time-out replacement also runs over the inserted text, so an extra `timeouts=200` is changed along with the rest. In a single pass over the example, the extra lines are never examined again and arrive as the caller wrote them. I also add the final line break when `extra` lacks one. Under the present code, an extra of "a=b" in front of a line `c=d` gives `a=bc=d`; with the break supplied, they stay two lines.

I count how many ports and time-outs are set, and throw a `std::runtime_error` when either count is zero. This follows the way the function already reports an empty example, and it stops the test where the cause is. The check for an empty example comes first and keeps its message, since a missing file is a different problem from a file with unsuitable entries. The signature and the two files written stay as they are, so the fault and format tests that call this function need no change.

A test of this function should read back `config/static.ini` from the folder and pin down that every `timeouts` entry carries the requested number, that no `port=1` remains, and that an `extra` without a line break stays on its own line. The cases with Windows line ends or a missing entry are harder to cover, because the example is always read from beside the test program. They would need a different example there, so I leave the function's interface alone and rely on the new error for them.

@@ -3,12 +3,15 @@
  * up the card reader interface on the first device the module registered. The reads then go
  * straight to that interface. The base folder is a setting of the process, so the destructor and
  * the failing paths of the constructor put it back to ".".
+ *
+ * The example configuration is adapted entry by entry, not as one text, so that its line ends and
+ * its blanks do not matter. An example without the entries to set is an error.
  */
 #include "loaded_reader.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hardware_mgr.h"
@@ -21,15 +24,18 @@
 namespace {
 
 constexpr const char* kDeviceKey = "hardware_COMID";
+// The value that marks a serial port in the example configuration. A `port` with any other value
+// is not a serial port to redirect and stays as it is.
+constexpr const char* kExamplePort = "1";
 
-std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-    // again. `from` must not be empty, as it would match at every position.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// `text` without the blanks around it, and without the '\r' that a Windows line end leaves.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
     }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -71,16 +77,36 @@
 void writeExampleConfig(const TempFolder& folder, const std::string& section,
                         const std::string& port, int timeoutMs, const std::string& extra) {
     std::ifstream in(kutility::programFolder() + "/config/static.ini", std::ios::binary);
-    std::ostringstream example;
-    example << in.rdbuf();
-    // A missing file and an empty one both end here, as neither puts any text into the stream.
-    if (example.str().empty()) {
+    // An `extra` without a final line break gets one, or the next line would join it.
+    const std::string extraLines = extra.empty() || extra.back() == '\n' ? extra : extra + "\n";
+    std::string config;
+    int ports = 0;
+    int timeouts = 0;
+    for (std::string line; std::getline(in, line);) {
+        // A line without '=' is no entry: its key stays empty, and it is copied.
+        const std::size_t equals = line.find('=');
+        const bool isEntry = equals != std::string::npos;
+        const std::string key = isEntry ? trimmed(line.substr(0, equals)) : "";
+        const std::string value = isEntry ? trimmed(line.substr(equals + 1)) : "";
+        if (key == "port" && value == kExamplePort) {
+            config += "port=" + port + "\n" + extraLines;
+            ++ports;
+        } else if (key == "timeouts") {
+            config += "timeouts=" + std::to_string(timeoutMs) + "\n";
+            ++timeouts;
+        } else {
+            config += line + "\n";
+        }
+    }
+    // A missing file and an empty one both end here, as neither gives a line to copy.
+    if (config.empty()) {
         throw std::runtime_error("no example configuration beside the test program");
     }
-    // The line breaks in the pattern keep a line such as port=10 from matching. The one behind the
-    // port is replaced too, so `extra` must end with its own, or the next line would join it.
-    std::string config = replacedAll(example.str(), "\nport=1\n", "\nport=" + port + "\n" + extra);
-    config = replacedAll(config, "timeouts=200", "timeouts=" + std::to_string(timeoutMs));
+    // Otherwise the test would run with the port or the time-out of the example itself.
+    if (ports == 0 || timeouts == 0) {
+        throw std::runtime_error(std::string("the example configuration has no ") +
+                                 (ports == 0 ? "serial port" : "time-out") + " to set");
+    }
     folder.write("config/static.ini", config);
     folder.write("config/devices/hardware_COMID.ini", "[common]\nsection=" + section + "\n");
 }
